Text buttons and rotary knobs look the same whether they are enabled or disabled. A disabled toggled button still glows in its on colour, and a disabled knob keeps its orange arc and bright pointer, so users cannot tell that the control will not respond. Disabled text buttons and rotary knobs should appear greyed out, text included. It must still be possible to tell an on button from an off one and to read the knob's value. A disabled button should not show the hover colour either. Enabled controls must look exactly as they do today.

The drawing code for text buttons and rotary knobs never asks whether the component is enabled. drawButtonBackground branches on getToggleState and on the hover flag, drawButtonText branches on the toggle state, and drawRotarySlider sets fixed palette colours for the track, arc, body, rim and pointer. Calling setEnabled (false) on either kind of control therefore changes its behaviour but not its appearance.

The cause is that these methods replace the framework's own drawing. LookAndFeel_V4 has a disabled look for buttons and sliders, and overriding the methods drops it without any sign. Combo boxes and labels probably don't have this problem, because the framework still paints their arrow and text and fades them when they are disabled. I leave those two alone and record the split in the comment at the top of the file, so that the next reader knows which half is ours.

The first decision is what disabled should look like. The simplest option is to wrap each method in a transparency layer at half opacity. That fades everything evenly, but a toggled button would still be green and a knob's arc still orange, only weaker. In this palette colour means live or on, so I want the hue gone and not just quieter. A translucent knob body would also let whatever lies behind it show through.

The other extreme is a hand-picked disabled palette. That works for the knob, whose colours are all fixed, but not for the button. A toggled button takes buttonOnColourId from the button itself, so that one switch can be green and another orange, and no fixed table can cover a colour chosen elsewhere. I need a rule that turns any colour into its disabled counterpart.

The rule I settle on is disabledVersionOf. It sets the saturation to zero, which leaves a grey at the brightness of the colour's strongest channel, and then moves that grey halfway towards kColourPanel. Because brightness survives in proportion, a colour that was clearly brighter than its neighbour stays brighter, and that is what keeps the state of the control readable. The panel colour is given the input's alpha before the two are mixed, so an opaque colour stays opaque and the faint toggled fill stays about as faint as it was.

A toggled, disabled button whose on colour is kColourActive, 0xff50c890, shows the effect. Today it gets a fill of that green at alpha 0x26 and a fully opaque green outline 1.5 pixels thick, exactly as an enabled one does. Under the rule, the green's strongest channel is 0xc8, so the grey starts at 200 and ends near 110 after the move towards the panel. The outline becomes roughly 0xff6e6e70, and the fill is about the same grey at alpha 0x26.

An untoggled, disabled button starts from kColourPanel and kColourOutline, and its outline ends near 0xff222224 at a thickness of 1 pixel. The on button thus keeps a visibly lighter and thicker frame than the off one. I deliberately leave the thickness out of the greying, since it is a second cue that does not rely on colour.

Hover needs a decision as well. The framework probably never reports a disabled button as highlighted, but drawButtonBackground receives the flag as a plain argument and currently trusts it. Since kColourHover suggests that a click would do something, I only honour the flag when the button is enabled. The pressed state stays unused, as the comment above the method already says.

The button text has to follow the surface, because a green caption inside a grey frame would look like a mistake. drawButtonText keeps its lookup by toggle state and passes the result through the same rule when the button is disabled. An off caption in kColourTextDim, 0xff50505a, goes to about 0xff373739, which is faint but still lighter than the panel behind it. A caption colour set on an individual button is handled in the same way, because the rule works on whatever findColour returns.

For the knob I prefer to settle all the colours once, before any painting, in a small KnobColours structure. Testing the enabled state at each use of these colours would mean six separate conditions, and forgetting one would leave a stray bright part. With the structure, the body of drawRotarySlider only reads colours.track, colours.valueArc and so on. The two arcs differ only in end angle and colour, so both can go through one helper that takes the colour as an argument and keeps the same stroke.

Take a disabled knob at sliderPos 0.5. Today its arc is kColourAccent, 0xffd4783a, over a track of kColourOutline, and its pointer is white at alpha 0xf2. With the new colours the arc becomes about 0xff747476 and the track about 0xff222224, so the half-travel position is still plain to see. The pointer drops to a mid grey at almost the same alpha and still points at the value. At sliderPos 0 there is still no arc at all, because the check for a position above zero stays.

The enabled path must not move by a single pixel, since existing tests call drawButtonBackground and drawRotarySlider directly. For an enabled component the structures hold the same palette constants, alpha bytes and thicknesses as the present calls, and the shapes are painted in the same order with the same coordinates. A component without a parent counts as enabled by default, so those tests keep taking this path. What I still have to check is whether any test or part of the editor disables a control and expects the old look.

I leave the focus ring alone. It answers a different question, namely where the keyboard is, and the framework probably takes focus away from a component when it is disabled. Repainting should need nothing from here either, because buttons and sliders probably repaint themselves when their enabled state changes; that is worth confirming once in the running editor.

Tests should render each control twice, enabled and disabled, and compare pixels. For a disabled knob, a point on the value arc should have nearly equal red, green and blue and still be lighter than a point on the bare track. For a disabled button, on and off should differ at the outline, the highlighted flag should make no difference, and a custom buttonOnColourId should come out grey. I would compare with a small tolerance instead of exact bytes, since the colour mixing rounds.

@@ -4,7 +4,9 @@
  * text buttons, the combo box's focus ring and rotary knobs. Focus rings depend on a per-component
  * property: setFocusRingShown writes it, and showsFocusRing reads it together with real keyboard
  * focus inside each draw method. Fonts all come from makeOrvaneFont, so framework text and the
- * editor's own text share one typeface.
+ * editor's own text share one typeface. A disabled text button or rotary knob paints in greys that
+ * disabledVersionOf derives from its usual colours; disabled combo boxes and labels are left to the
+ * framework, which fades them itself.
  */
 #include "OrvaneLookAndFeel.h"
 
@@ -45,6 +47,10 @@
     // void var, which converts to false, so it shows no ring.
     const juce::Identifier kFocusRingProperty { "orvaneFocusRing" };
 
+    // Disabled buttons and knobs: how far their greys move towards the panel colour, where 0 is not
+    // at all and 1 is all the way.
+    constexpr float kDisabledFade = 0.5f;
+
     // A value being typed into a readout, and the hover help.
     constexpr juce::uint8 kTextSelectionAlpha = 0x66;
 
@@ -61,6 +67,89 @@
     juce::PathStrokeType roundedStroke (float thickness)
     {
         return { thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded };
+    }
+
+    // The grey that stands in for a colour while its control is disabled. Zero saturation takes the
+    // hue out and keeps the brightness, so what was clearly brighter stays brighter; the fade then
+    // moves the grey towards the panel colour. The alpha is kept, so a faint fill stays faint. The
+    // accent, 0xffd4783a, comes out at about 0xff747476.
+    juce::Colour disabledVersionOf (juce::Colour colour)
+    {
+        const auto grey = colour.withSaturation (0.0f);
+        return grey.interpolatedWith (kColourPanel.withAlpha (colour.getAlpha()), kDisabledFade);
+    }
+
+    // What drawButtonBackground paints a button's surface with.
+    struct ButtonPaint
+    {
+        juce::Colour fill;
+        juce::Colour outline;
+        float outlineThickness;
+    };
+
+    ButtonPaint buttonPaintFor (const juce::Button& button, bool isHighlighted)
+    {
+        const auto isEnabled = button.isEnabled();
+        ButtonPaint paint { kColourPanel, kColourOutline, kPlainOutlineThickness };
+
+        if (button.getToggleState())
+        {
+            // The button's own on-colour if it has one, otherwise the kColourActive set in the
+            // constructor; the fill uses it faint and the outline uses it opaque.
+            const auto onColour = button.findColour (juce::TextButton::buttonOnColourId);
+            paint = { onColour.withAlpha (kToggledFillAlpha), onColour, kToggledOutlineThickness };
+        }
+        else if (isHighlighted && isEnabled)
+        {
+            // Only untoggled buttons react to the mouse hovering over them, and only while a click
+            // would do something.
+            paint.fill = kColourHover;
+        }
+
+        if (! isEnabled)
+        {
+            // The thickness stays as it is: together with the lighter grey it still tells a button
+            // that is on from one that is off.
+            paint.fill = disabledVersionOf (paint.fill);
+            paint.outline = disabledVersionOf (paint.outline);
+        }
+
+        return paint;
+    }
+
+    // Every colour of a rotary knob except its focus ring's.
+    struct KnobColours
+    {
+        juce::Colour track;
+        juce::Colour valueArc;
+        juce::Colour bodyTop;
+        juce::Colour bodyBottom;
+        juce::Colour rim;
+        juce::Colour pointer;
+    };
+
+    KnobColours knobColoursFor (const juce::Slider& slider)
+    {
+        const KnobColours usual { kColourOutline,   kColourAccent,  kColourKnobLight,
+                                  kColourKnobShade, kColourKnobRim, kColourWhite.withAlpha (kPointerAlpha) };
+
+        if (slider.isEnabled())
+            return usual;
+
+        // The arc's grey stays well above the track's, so the value can still be read.
+        return { disabledVersionOf (usual.track),   disabledVersionOf (usual.valueArc),
+                 disabledVersionOf (usual.bodyTop), disabledVersionOf (usual.bodyBottom),
+                 disabledVersionOf (usual.rim),     disabledVersionOf (usual.pointer) };
+    }
+
+    // A knob's track and its value arc differ only in where they end and in their colour.
+    void drawKnobArc (juce::Graphics& g, juce::Point<float> centre, float radius, float startAngle, float endAngle,
+                      juce::Colour colour)
+    {
+        juce::Path arc;
+        arc.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, startAngle, endAngle, true);
+        g.setColour (colour);
+        g.strokePath (arc, roundedStroke (kKnobArcThickness));
     }
 } // namespace
 
@@ -122,6 +211,7 @@
 //==============================================================================
 // Toggled buttons take their colour from the button itself, so one switch can glow green and
 // another orange; the framework's background colour and the pressed state are deliberately unused.
+// A disabled button keeps its shape, turns grey and ignores the mouse hovering over it.
 void OrvaneLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
                                               bool shouldDrawButtonAsHighlighted, bool)
 {
@@ -132,24 +222,11 @@
                                           juce::jmax (bounds.getWidth() - 2.0f * kButtonInset, 0.0f),
                                           juce::jmax (bounds.getHeight() - 2.0f * kButtonInset, 0.0f));
 
-    if (button.getToggleState())
-    {
-        // The button's own on-colour if it has one, otherwise the kColourActive set in the
-        // constructor; the fill uses it faint and the outline uses it opaque.
-        const auto onColour = button.findColour (juce::TextButton::buttonOnColourId);
-        g.setColour (onColour.withAlpha (kToggledFillAlpha));
-        g.fillRoundedRectangle (surface, kButtonCornerSize);
-        g.setColour (onColour);
-        g.drawRoundedRectangle (surface, kButtonCornerSize, kToggledOutlineThickness);
-    }
-    else
-    {
-        // Only untoggled buttons react to the mouse hovering over them.
-        g.setColour (shouldDrawButtonAsHighlighted ? kColourHover : kColourPanel);
-        g.fillRoundedRectangle (surface, kButtonCornerSize);
-        g.setColour (kColourOutline);
-        g.drawRoundedRectangle (surface, kButtonCornerSize, kPlainOutlineThickness);
-    }
+    const auto paint = buttonPaintFor (button, shouldDrawButtonAsHighlighted);
+    g.setColour (paint.fill);
+    g.fillRoundedRectangle (surface, kButtonCornerSize);
+    g.setColour (paint.outline);
+    g.drawRoundedRectangle (surface, kButtonCornerSize, paint.outlineThickness);
 
     // Drawn last, so the ring sits over both the fill and the outline.
     if (showsFocusRing (button))
@@ -158,9 +235,11 @@
 
 void OrvaneLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
 {
-    // Text colour follows the toggle state, matching the background above.
-    g.setColour (button.findColour (button.getToggleState() ? juce::TextButton::textColourOnId
-                                                            : juce::TextButton::textColourOffId));
+    // Text colour follows the toggle state, matching the background above, and turns grey with it
+    // when the button is disabled.
+    const auto textColour = button.findColour (button.getToggleState() ? juce::TextButton::textColourOnId
+                                                                       : juce::TextButton::textColourOffId);
+    g.setColour (button.isEnabled() ? textColour : disabledVersionOf (textColour));
     g.setFont (makeOrvaneFont (kButtonFontHeight, true));
     // The text is held to a single line, centred in the whole button.
     g.drawFittedText (button.getButtonText(), button.getLocalBounds(), juce::Justification::centred, 1, 0.0f);
@@ -208,12 +287,12 @@
     const auto centreX = (float) x + w * 0.5f;
     const auto centreY = (float) y + h * 0.5f;
 
-    juce::Path track;
-    // The full travel in the outline colour; the accent arc below covers the part up to the
+    // Settled once for all the parts below, so that a disabled knob leaves none of them bright.
+    const auto colours = knobColoursFor (slider);
+
+    // The full travel in the track's colour; the value arc below covers the part up to the
     // current value.
-    track.addCentredArc (centreX, centreY, radius, radius, 0.0f, rotaryStartAngle, rotaryEndAngle, true);
-    g.setColour (kColourOutline);
-    g.strokePath (track, roundedStroke (kKnobArcThickness));
+    drawKnobArc (g, { centreX, centreY }, radius, rotaryStartAngle, rotaryEndAngle, colours.track);
 
     if (showsFocusRing (slider))
     {
@@ -230,12 +309,7 @@
 
     // At the very start there is no arc at all, not even a dot from the rounded caps.
     if (sliderPos > 0.0f)
-    {
-        juce::Path valueArc;
-        valueArc.addCentredArc (centreX, centreY, radius, radius, 0.0f, rotaryStartAngle, valueAngle, true);
-        g.setColour (kColourAccent);
-        g.strokePath (valueArc, roundedStroke (kKnobArcThickness));
-    }
+        drawKnobArc (g, { centreX, centreY }, radius, rotaryStartAngle, valueAngle, colours.valueArc);
 
     // The body is a fixed share of the track radius: 0.58 x 24 = 13.92.
     const auto knobRadius = kKnobBodyScale * radius;
@@ -243,11 +317,11 @@
                                        2.0f * knobRadius);
 
     // Linear, lighter at the top: the knob looks lit from above.
-    g.setGradientFill (juce::ColourGradient (kColourKnobLight, centreX, centreY - knobRadius, kColourKnobShade, centreX,
-                                             centreY + knobRadius, false));
+    g.setGradientFill (juce::ColourGradient (colours.bodyTop, centreX, centreY - knobRadius, colours.bodyBottom,
+                                             centreX, centreY + knobRadius, false));
     g.fillEllipse (body);
 
-    g.setColour (kColourKnobRim);
+    g.setColour (colours.rim);
     g.drawEllipse (body, kKnobRimThickness);
 
     const auto pointAt = [&] (float distance)
@@ -258,7 +332,7 @@
                                    centreY - distance * std::cos (valueAngle));
     };
 
-    g.setColour (kColourWhite.withAlpha (kPointerAlpha));
+    g.setColour (colours.pointer);
     // The pointer starts short of the centre and stops short of the rim: with knob radius 13.92 it
     // runs from about 2.5 to 12.25.
     g.drawLine (
